The fixture for korvex-admin's `verifactu` tests registers three issued invoices, but no test runs `--comprobar` on a chain that also holds a cancellation. Cancellations have their own hash text, so a fault there could go unnoticed. We want a test showing that a chain ending in a cancellation is reported as correct with all four records counted, and that a hand-changed hash on that cancellation is found.

The fixture opens the company's database and fills an `AjustesVerifactu` called `a`, and its comment says that object goes to each of the three registrations. `a` is a local variable of the setup, so it is gone when a test body starts. A test that wants to append another record has no settings to pass, unless it repeats the producer's name, NIF and installation number.

The gap matters because a cancellation is a different kind of record. `invoicing/verifactu.h` declares `TextoHuellaAnulacion` beside `TextoHuellaAlta`, and the cancellation text has no invoice type or amounts. The check probably has to choose between the two when it recomputes a hash. If it used the wrong one, a healthy chain with a cancelled invoice would be called broken, and a chain made only of issued invoices would never show it.

I keep the settings in a fixture member, `ajustes_`, and let `a` become a reference to it, so the assignments that follow it stay as they are. Adding the cancellation to the shared setup instead would change the record count under every test of the fixture. The new test therefore appends its own cancellation with `RegistrarAnulacion`. That function requires a transaction holding the write lock, so the call sits between `BeginTransaction` and `Commit`. The commit has to come before the binary runs, because another process does not see an uncommitted record.

The example is invoice A-000002/24, dated 10 February 2024, cancelled at 1705309204. The cancellation is record 4, and the check must exit with 0 and print "correcta: 4 registros". With only the setup's records, the same command covers three registrations and no cancellation. The test then drops the `RegistrosFacturacionSinCambios` trigger and lowercases the hash of record 4. `Huella` returns upper-case hexadecimal, so the stored text no longer equals the computed one, and the check must exit with 1 and say "rota en el registro 4". Record 4 is the last one, so no later link can expose the change. Recomputing the cancellation's own hash can.

I assert `nOrden` before using 4 in the SQL, so a different numbering fails there and not as a confusing result of the check. I also assert the healthy result before changing anything, so that a check which rejects every cancellation cannot pass the second half by accident. I expect the exit code and the break position only. The full sentence naming the invoice is probably shared with issued records, but that wording is not what this case is about. Cancelling the same invoice twice is refused by `RegistrarAnulacion` itself, which is a rule of the library rather than of this command, so I leave it out. Nothing outside the tests has to change.

@@ -54,8 +54,9 @@
     ASSERT_EQ(admin("create 01 'Transportes Núñez SL'").code, 0);
     db_ = std::make_unique<data::TSQLiteDataSource>(dir_.path() + "/Korvex01.db");
     ASSERT_TRUE(db_->Connect().isOk());
-    // The same settings object goes to each of the three registrations.
-    invoicing::AjustesVerifactu a;
+    // The same settings object goes to each of the three registrations, and stays in the fixture
+    // for a test that registers more.
+    invoicing::AjustesVerifactu& a = ajustes_;
     a.cNombreProductor = "Productor SL";
     a.cNifProductor = "B00000000";
     a.cNumeroInstalacion = "1";
@@ -85,7 +86,32 @@
   data::testutil::TempDir dir_;
   // Stays open while the binary runs, and both use the same file.
   std::unique_ptr<data::TSQLiteDataSource> db_;
+  // The settings the fixture's records were registered with.
+  invoicing::AjustesVerifactu ajustes_;
 };
+
+TEST_F(VerifactuAdminTest, TheCheckCoversACancellation) {
+  // The second invoice is cancelled after the three were issued, so the cancellation is the last
+  // record of the chain. It is committed before the binary runs, which could not see it otherwise.
+  ASSERT_TRUE(db_->BeginTransaction().isOk());
+  auto cancelled = invoicing::RegistrarAnulacion(*db_, "89890001K", "A-000002/24",
+                                                 Date::fromYmd(2024, 2, 10).value(), ajustes_, 1705309204);
+  ASSERT_TRUE(cancelled.isOk()) << cancelled.message();
+  ASSERT_TRUE(db_->Commit().isOk());
+  ASSERT_EQ(cancelled->nOrden, 4);
+
+  // The cancellation counts as a record, and its own kind of hash text is accepted.
+  Outcome ok = admin("verifactu 01 --comprobar");
+  ASSERT_EQ(ok.code, 0) << ok.out;
+  EXPECT_TRUE(contains(ok.out, "correcta: 4 registros")) << ok.out;
+
+  // No later record is linked to this one, so only its own hash can give the change away.
+  ASSERT_TRUE(db_->Execute("DROP TRIGGER RegistrosFacturacionSinCambios").isOk());
+  ASSERT_TRUE(db_->Execute("UPDATE RegistrosFacturacion SET Huella=lower(Huella) WHERE Orden=4").isOk());
+  Outcome broken = admin("verifactu 01 --comprobar");
+  EXPECT_EQ(broken.code, 1) << broken.out;
+  EXPECT_TRUE(contains(broken.out, "rota en el registro 4")) << broken.out;
+}
 
 TEST_F(VerifactuAdminTest, TheCheckFindsAHashChangedByHand) {
   Outcome ok = admin("verifactu 01 --comprobar");
